Macro expressions have no function that limits a value to a range. Today an author must nest `min` and `max`, which is hard to read, and if the bounds are swapped the nesting still returns a number and hides the mistake.

Please add `clamp(value, low, high)`. It should return the value itself when it lies between the bounds, and otherwise the nearer bound. A lower bound above the upper one should be an error, reported like the other functions' domain errors. Calling `clamp` with one or two arguments should report that it expects three. Existing functions must keep their results and messages.

The evaluator knows two shapes of function. `OneArgumentFunctions` and `TwoArgumentFunctions` are the tables, `IsFunctionName` looks in both, and `ParseCall` reads either one argument or two before it requires `Tok::RParen`. A function with three operands has no table to live in and no path through the parser, so `clamp` cannot be added as just another table entry.

The need itself is ordinary. Limiting a value today means writing `max(0, min(7, 5))` for the value 7 and the range 0 to 5, which gives 5 but has to be read from the inside out. Swapping the bounds is the worse case: `max(5, min(3, 0))` quietly gives 5, although no number lies between a lower bound of 5 and an upper bound of 0. A named function can notice that, while a nesting of two independent functions cannot.

I considered letting `min` and `max` take any number of arguments, but that does not help with a range, and it would change what existing calls mean. I also considered a special case for the name `clamp` inside `ParseCall`. The tables already separate names from computation, so a `Function3` struct and a `ThreeArgumentFunctions` table fit better. `FindNamed` is a template over the table, so it works on the new one unchanged, and through `ustrcmp` it ignores case, so `CLAMP(7, 0, 5)` works as well.

In `ParseCall`, the third argument is accepted only when the name is in the new table and a comma follows the second argument. In any other case control falls through to the same `Expect(Tok::RParen)` as now. That matters for `max(1, 2, 3)`: today the parser stands on the second comma where it wants a closing parenthesis, and it rejects the text there. With the new condition it still does so at the same point. A message about the argument count might be friendlier, but it would change an existing error, which is not wanted here.

The argument-count messages need attention, because they rest on there being exactly two tables. The one-argument `Call` says "expects two arguments" whenever its lookup fails, and the two-argument `Call` says "expects one argument". Once a third table exists, `clamp(7)` would claim that two arguments are expected, and `clamp(7, 0)` would claim one. I move the choice into `RecordArgumentCount`, which looks the name up and states the count that really applies. For `sin(1, 2)` it still records "Function, sin, expects one argument.", and for `max(1)` it still records "Function, max, expects two arguments.", with the wording unchanged.

For swapped bounds I want the error to look like the ones the other functions give. `CheckMathError` already turns `EDOM` into "Input is outside of the %s function's valid domain.", so the `clamp` entry sets `errno` to `EDOM` and returns 0.0 when `Low > High`. The new `Call` overload clears `errno` before computing and calls `CheckMathError` afterwards, exactly as the existing ones do. The comment above `CheckMathError` credits the math library alone with signalling through `errno`, so it has to mention the table functions too. The overload also takes the name as the author wrote it, so that the message shows the same spelling as it does for the other functions.

Two inputs show the difference. `clamp(7, 0, 5)` fails today because `IsFunctionName` returns false for `clamp`, and the lexer probably reports the name as undefined. Under the new lines the three operands are parsed, 7 is above the upper bound, and the result is 5. `clamp(3, 5, 0)` fails today for the same reason. Afterwards it still fails, but with "Input is outside of the clamp function's valid domain.", which points at the actual mistake.

The edges are simple. Equal bounds are a valid range with a single value, so `clamp(7, 2, 2)` gives 2, because the test is `Low > High` and not `>=`. A value equal to a bound comes back as it is. The third operand goes through `Operand(ParseConditional())` like the first two, so a conditional is allowed there and a bare relation is refused in the same way. A fourth argument meets `Expect(Tok::RParen)` and is rejected.

Callers need nothing new. The macro value scanner calls `EvaluateExpression` and fetches the message when the result is nonzero, and both functions keep their signatures and meaning. The only visible difference is that a name which used to be unknown is now a function.

A test should pin down values below, inside and above the range, equal bounds, and an upper-case spelling. It should check the domain message for swapped bounds and the "expects three arguments" message for both one and two arguments. It should also confirm that `max(1, 2, 3)` is still refused and that the count messages for `sin(1, 2)` and `max(1)` keep their text, since those are the paths this change touches for existing functions.

@@ -99,6 +99,24 @@
     {"pow", [](double A, double B) { return std::pow(A, B); }},
 };
 
+struct Function3 {
+  const char *Name;
+  double (*Compute)(double, double, double);
+};
+
+// clamp signals an empty range through errno, as the math library signals a
+// domain error.
+constexpr Function3 ThreeArgumentFunctions[] = {
+    {"clamp",
+     [](double X, double Low, double High) {
+       if (Low > High) {
+         errno = EDOM;
+         return 0.0;
+       }
+       return X < Low ? Low : (X > High ? High : X);
+     }},
+};
+
 // The entry of Table whose name is Name, ignoring case; NULL when none is.
 template <class Entry, size_t N>
 const Entry *FindNamed(const Entry (&Table)[N], const std::string &Name) {
@@ -109,11 +127,23 @@
 }
 
 bool IsFunctionName(const std::string &Name) {
-  return FindNamed(OneArgumentFunctions, Name) || FindNamed(TwoArgumentFunctions, Name);
-}
-
-// Reports a domain or range error that the math library signalled through
-// errno since the caller cleared it.
+  return FindNamed(OneArgumentFunctions, Name) || FindNamed(TwoArgumentFunctions, Name) ||
+         FindNamed(ThreeArgumentFunctions, Name);
+}
+
+// Records how many arguments the function Name expects, after a call with
+// another number of them.
+void RecordArgumentCount(const std::string &Name) {
+  if (FindNamed(OneArgumentFunctions, Name))
+    RecordError("Function, %s, expects one argument.", Name.c_str());
+  else if (FindNamed(TwoArgumentFunctions, Name))
+    RecordError("Function, %s, expects two arguments.", Name.c_str());
+  else
+    RecordError("Function, %s, expects three arguments.", Name.c_str());
+}
+
+// Reports a domain or range error that the math library, or a function of the
+// tables above, signalled through errno since the caller cleared it.
 void CheckMathError(const char *What) {
   if (errno == EDOM)
     RecordError("Input is outside of the %s function's valid domain.", What);
@@ -602,6 +632,9 @@
 
   // expression: FUNCTION "(" expression ")"
   //           | FUNCTION "(" expression "," expression ")"
+  //           | FUNCTION "(" expression "," expression "," expression ")"
+  // The last form is only for the three-argument functions; after any other
+  // name a second comma is a syntax error.
   Term ParseCall() {
     std::string name = Take().Name;
     Expect(Tok::LParen);
@@ -609,6 +642,13 @@
     if (Peek() == Tok::Comma) {
       Take();
       double second = Operand(ParseConditional());
+      const Function3 *function = FindNamed(ThreeArgumentFunctions, name);
+      if (function && Peek() == Tok::Comma) {
+        Take();
+        double third = Operand(ParseConditional());
+        Expect(Tok::RParen);
+        return Value(Call(*function, name, first, second, third));
+      }
       Expect(Tok::RParen);
       return Value(Call(name, first, second));
     }
@@ -619,7 +659,7 @@
   static double Call(const std::string &Name, double X) {
     const Function1 *function = FindNamed(OneArgumentFunctions, Name);
     if (!function) {
-      RecordError("Function, %s, expects two arguments.", Name.c_str());
+      RecordArgumentCount(Name);
       return 0.0;
     }
     errno = 0;
@@ -631,11 +671,20 @@
   static double Call(const std::string &Name, double X, double Y) {
     const Function2 *function = FindNamed(TwoArgumentFunctions, Name);
     if (!function) {
-      RecordError("Function, %s, expects one argument.", Name.c_str());
+      RecordArgumentCount(Name);
       return 0.0;
     }
     errno = 0;
     double result = function->Compute(X, Y);
+    CheckMathError(Name.c_str());
+    return result;
+  }
+
+  // Name is the function's name as written, for the messages.
+  static double Call(const Function3 &Function, const std::string &Name, double X, double Y,
+                     double Z) {
+    errno = 0;
+    double result = Function.Compute(X, Y, Z);
     CheckMathError(Name.c_str());
     return result;
   }
